The drawing comparison is trusted through two negative cases, and both ask only that it fails. A blank preview would satisfy them too, because blank paper is reported as an aspect error of 1 with likeness 0. No case shows that a wrong colour balance or wrong proportions are caught by their own measure. We want failures to say which measures are out of tolerance, or that nothing was drawn. The negative cases should fail for the fault they stage. Simple pictures made in the test should pin which measure catches which fault. The tolerances stay as they are.

The comparison rests on four numbers: aspect error, ink shift, colour error and likeness. `Passes` joins them with `&&` into one bool. A test that expects a failure therefore learns only that at least one number is out of tolerance, and not which one. For the matching pairs that is enough, but for the negative cases it is too little.

The weak spot shows most clearly with blank paper. When either picture has no drawn extent, `Compare` sets `aspectError` to 1 and returns with the other three fields at their defaults. `Describe` then prints an aspect error of 1, an ink shift of 0, a colour error of 0 and a likeness of 0. That reads like a badly stretched drawing whose ink is perfectly placed, although nothing was measured at all.

The consequence for `AMirroredPreviewFails` is that it would accept an empty preview. It checks `EXPECT_FALSE(c.Passes())`, and an aspect error of 1 is far above any sensible tolerance. The test with the lost polylines has the same hole. Both are meant to prove that the comparison is sharp, so they should not be satisfied by a picture without a drawing.

The second gap is coverage of the measures themselves. Mirroring moves ink and leaves both proportions and colours alone, and losing the polylines removes strokes. Neither case is about the colour or the aspect limit. If one of those two limits stopped working, the negative cases would probably still be satisfied by ink shift or likeness.

I give `Comparison` a `blank` flag and a `Failures` function that returns the names of the measures out of tolerance, in a fixed order. `Passes` becomes the question whether that list is empty, so the limits stand in one place and the verdict cannot disagree with the names. I write each condition as `!(value <= limit)` and not as `value > limit`. A value that is not a number fails today's `&&` chain, and the negated form keeps it failing.

With `blank` set, `Failures` returns just "nothing drawn", because the four numbers mean nothing in that case. The verdict for blank paper stays a failure, as today. `Describe` says the same in words, and otherwise it keeps its four numbers and appends the names. The existing expectations that stream `Describe(c)` gain the better message without being touched.

For the measures I want pictures whose faults I control exactly, so I draw them in the test and do not damage more corpus drawings. I do not know from these lines how much colour a corpus drawing holds, so a claim that swapping its channels must fail would be a guess. A picture made of a few rectangles allows the expected result to be worked out by hand, and it needs no printing either.

`Sketch` is an L: a red bar of 4 by 12 units and a black bar of 12 by 4 units, inside an extent of 16 by 12 units. The unit is a parameter in each direction. At 10 pixels per unit the extent is 160 by 120. The same sketch at 5 or 20 pixels per unit is the same drawing on smaller or larger paper, with its corner elsewhere, and it has to pass. That positive case matters, because a comparison that rejects everything would satisfy all the negative ones.

Stretching is the simplest fault. With units of 10 by 11 the extent is 160 by 132 where the reference has 160 by 120, which is an aspect error of 0.1. Once the preview is brought onto the reference's extent the two pictures are practically the same, so "aspect" should be the only name. I also take 11 by 10, where the height is 120 instead of 132 and the error is about 0.09, so that both directions are covered.

For colour I swap the red and blue channels of the sketch. Each bar covers 4800 pixels at 10 pixels per unit. Red lacks green and blue, and black lacks all three channels, so before blurring the ink's balance is 0.2, 0.4, 0.4. After the swap it is 0.4, 0.4, 0.2. The largest difference is about 0.2, while the mean of the channels is unchanged at every pixel. Only "colour" should be named, and this is the case that shows the colour limit doing work of its own.

Ink shift and likeness are harder to separate, because moved ink normally upsets both. A light grey ground of 200 behind the L does separate them. The empty half of the extent then holds about a fifth of all ink, which makes a shift of about 0.4, while light and dark still fall in the same places and the correlation stays near 1. The grey also pulls the colour balance by about 0.03, so 200 is a deliberate choice: a much darker ground could trip the colour limit as well.

The opposite case is a checkerboard of 16 by 16 tiles compared with its mirror image. The number of columns is even, so mirroring exchanges dark and light tiles. Each of the regions, 8 across and 8 down, holds two by two tiles and keeps its half of the ink, but the correlation turns negative. Only "likeness" should fail. The mirrored sketch completes the set with both "ink" and "likeness", since its red bar moves to the far side.

In the corpus tests I add only what already follows. Mirroring happens within the extent and does not change the total of any channel, so the mirrored pairs must keep the aspect and colour limits that the matching pairs keep. With `blank` false as well, the failure has to come from ink or likeness. For the damaged drawing I require that it is not blank and that at least one record was renamed. I do not demand that its proportions hold, because losing strokes may change the extent.

I leave the tolerances alone, as their values come from correct pairs and nothing here gives a reason to move them. The channel swap uses `std::swap`, so I include `<utility>`. The new tests compare the whole list of names, which catches a measure that fails without cause as well as one that fails to notice. An expected list with two names stands in parentheses, because the comma would otherwise split the macro's arguments.

@@ -2,7 +2,8 @@
 // independent EMF renderer made of them (scripts/emf-references): the drawing's extent keeps
 // its proportions and, after both are blurred to the halftone's scale, each region holds its
 // share of the ink, the ink keeps its colour balance and the pictures' lightness correlates.
-// A mirrored preview and a drawing that lost a class of records must fail the same comparison.
+// A mirrored preview and a drawing that lost a class of records must fail the same comparison,
+// and simple pictures made here pin which measure catches which fault.
 #include <gtest/gtest.h>
 
 #include "toolrun.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,63 @@
     int Width() const { return right - left; }
     int Height() const { return bottom - top; }
 };
+
+using Colour = std::array<float, 3>;
+constexpr Colour kPaper = {255, 255, 255};
+constexpr Colour kGrey = {200, 200, 200};
+constexpr Colour kRed = {255, 0, 0};
+constexpr Colour kBlack = {0, 0, 0};
+
+// Paper with nothing on it.
+Picture Blank(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width * height), kPaper);
+    return p;
+}
+
+void Fill(Picture& p, const Box& box, const Colour& colour) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            p.At(x, y) = colour;
+        }
+    }
+}
+
+// An L of a red upright and a black foot on `ground`, 16 units wide and 12 high, with 2 units
+// of paper around it; a unit is `unitX` x `unitY` pixels.
+Picture Sketch(int unitX, int unitY, const Colour& ground = kPaper) {
+    const auto units = [&](int left, int top, int right, int bottom) {
+        return Box{left * unitX, top * unitY, right * unitX, bottom * unitY};
+    };
+    Picture p = Blank(20 * unitX, 16 * unitY);
+    Fill(p, units(2, 2, 18, 14), ground);
+    Fill(p, units(2, 2, 6, 14), kRed);
+    Fill(p, units(6, 10, 18, 14), kBlack);
+    return p;
+}
+
+// Two by two tiles to each region of the comparison, half of them black.
+Picture Checkerboard() {
+    constexpr int kTiles = 2 * kCells;
+    constexpr int kSide = 10;
+    Picture p = Blank((kTiles + 2) * kSide, (kTiles + 2) * kSide);
+    for (int row = 0; row < kTiles; ++row) {
+        for (int column = row % 2; column < kTiles; column += 2) {
+            const int left = (column + 1) * kSide, top = (row + 1) * kSide;
+            Fill(p, {left, top, left + kSide, top + kSide}, kBlack);
+        }
+    }
+    return p;
+}
+
+Picture RedAndBlueSwapped(Picture p) {
+    for (Colour& c : p.pixels) {
+        std::swap(c[0], c[2]);
+    }
+    return p;
+}
 
 Picture FromImage(const tzhost::Image& image) {
     Picture p;
@@ -155,10 +214,29 @@
     double inkShift = 0;    // how much of the drawing's ink sits in other regions (0 to 2)
     double colourError = 0; // the ink's balance of red, green and blue, largest difference
     double likeness = 0;    // correlation of the two pictures' lightness, 1 for the same
-    bool Passes() const {
-        return aspectError <= kAspectTolerance && inkShift <= kInkShiftTolerance &&
-               colourError <= kColourTolerance && likeness >= kLikenessTolerance;
-    }
+    bool blank = false;     // one of the pictures shows no drawing: nothing was measured
+
+    // The measures out of tolerance, by name and in the order above.
+    std::vector<std::string> Failures() const {
+        if (blank) {
+            return {"nothing drawn"};
+        }
+        std::vector<std::string> failures;
+        if (!(aspectError <= kAspectTolerance)) {
+            failures.push_back("aspect");
+        }
+        if (!(inkShift <= kInkShiftTolerance)) {
+            failures.push_back("ink");
+        }
+        if (!(colourError <= kColourTolerance)) {
+            failures.push_back("colour");
+        }
+        if (!(likeness >= kLikenessTolerance)) {
+            failures.push_back("likeness");
+        }
+        return failures;
+    }
+    bool Passes() const { return Failures().empty(); }
 };
 
 // Per region its share of the picture's ink (255 less the pixel, per channel), and the ink's
@@ -218,7 +296,7 @@
     const Box r = Drawn(reference), p = Drawn(preview);
     Comparison result;
     if (r.Width() <= 0 || p.Width() <= 0) {
-        result.aspectError = 1;
+        result.blank = true;
         return result;
     }
     const double scale = double(p.Width()) / r.Width();
@@ -238,9 +316,63 @@
 }
 
 std::string Describe(const Comparison& c) {
-    return "aspect error " + std::to_string(c.aspectError) + ", ink shift " +
-           std::to_string(c.inkShift) + ", colour error " + std::to_string(c.colourError) +
-           ", likeness " + std::to_string(c.likeness);
+    if (c.blank) {
+        return "nothing drawn in one of the pictures";
+    }
+    std::string text = "aspect error " + std::to_string(c.aspectError) + ", ink shift " +
+                       std::to_string(c.inkShift) + ", colour error " +
+                       std::to_string(c.colourError) + ", likeness " + std::to_string(c.likeness) +
+                       "; out of tolerance:";
+    for (const std::string& name : c.Failures()) {
+        text += " " + name;
+    }
+    return c.Passes() ? text + " nothing" : text;
+}
+
+// The comparison itself, on pictures whose faults are known.
+using Names = std::vector<std::string>;
+
+TEST(DrawingComparison, TheSameDrawingAtAnotherScaleAndPlacePasses) {
+    for (int unit : {5, 10, 20}) {
+        SCOPED_TRACE(unit);
+        const Comparison c = Compare(Sketch(10, 10), Sketch(unit, unit));
+        EXPECT_TRUE(c.Passes()) << Describe(c);
+    }
+}
+
+TEST(DrawingComparison, AStretchedDrawingFailsByItsAspectAlone) {
+    const Comparison taller = Compare(Sketch(10, 10), Sketch(10, 11));
+    EXPECT_EQ(taller.Failures(), Names{"aspect"}) << Describe(taller);
+    const Comparison wider = Compare(Sketch(10, 10), Sketch(11, 10));
+    EXPECT_EQ(wider.Failures(), Names{"aspect"}) << Describe(wider);
+}
+
+TEST(DrawingComparison, SwappedChannelsFailByTheirColourAlone) {
+    const Comparison c = Compare(Sketch(10, 10), RedAndBlueSwapped(Sketch(10, 10)));
+    EXPECT_EQ(c.Failures(), Names{"colour"}) << Describe(c);
+}
+
+// Light and dark stay where they were, but the empty regions now hold ink.
+TEST(DrawingComparison, AGreyGroundFailsByItsInkAlone) {
+    const Comparison c = Compare(Sketch(10, 10), Sketch(10, 10, kGrey));
+    EXPECT_EQ(c.Failures(), Names{"ink"}) << Describe(c);
+}
+
+// Mirroring an even number of tiles exchanges black and white within every region.
+TEST(DrawingComparison, AnInvertedPatternFailsByItsLikenessAlone) {
+    const Comparison c = Compare(Checkerboard(), Checkerboard(), true);
+    EXPECT_EQ(c.Failures(), Names{"likeness"}) << Describe(c);
+}
+
+TEST(DrawingComparison, AMirroredDrawingFailsByItsInkAndLikeness) {
+    const Comparison c = Compare(Sketch(10, 10), Sketch(10, 10), true);
+    EXPECT_EQ(c.Failures(), (Names{"ink", "likeness"})) << Describe(c);
+}
+
+TEST(DrawingComparison, BlankPaperFailsAsNothingDrawn) {
+    const Picture paper = Blank(200, 160);
+    EXPECT_EQ(Compare(Sketch(10, 10), paper).Failures(), Names{"nothing drawn"});
+    EXPECT_EQ(Compare(paper, Sketch(10, 10)).Failures(), Names{"nothing drawn"});
 }
 
 class DrawingReference : public ::testing::Test {
@@ -304,6 +436,10 @@
         const Comparison c =
             Compare(Reference(name), Preview(kFixtures + "/" + name + ".emf"), true);
         EXPECT_FALSE(c.Passes()) << Describe(c);
+        // By where the ink sits: mirroring keeps the proportions and the colours.
+        EXPECT_FALSE(c.blank) << Describe(c);
+        EXPECT_LE(c.aspectError, kAspectTolerance);
+        EXPECT_LE(c.colourError, kColourTolerance);
     }
 }
 
@@ -355,6 +491,7 @@
     // nobody knows, which are skipped.
     std::ifstream in(kFixtures + "/tech-ctrlbox-layout.fig2dev.emf", std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    int lost = 0;
     for (size_t at = 0; at + 8 <= bytes.size();) {
         uint32_t type, size;
         std::memcpy(&type, bytes.data() + at, 4);
@@ -362,6 +499,7 @@
         if (type == 87) { // POLYLINE16
             const uint32_t unknown = 200;
             std::memcpy(bytes.data() + at, &unknown, 4);
+            ++lost;
         }
         at += std::max<uint32_t>(size, 8);
     }
@@ -369,6 +507,8 @@
     std::ofstream(damaged, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     const Comparison c =
         Compare(Reference("tech-ctrlbox-layout.fig2dev"), Preview(damaged.string()));
+    EXPECT_GT(lost, 0) << "the drawing holds no polylines to lose";
+    EXPECT_FALSE(c.blank) << "the rest of the drawing is gone too";
     EXPECT_FALSE(c.Passes()) << Describe(c);
 }
 
